The movie upload benchmark's dropped count comes out too low when drawing falls behind. A refresh that overruns is followed at once by the refreshes it missed, which no 60 Hz display would do, and a late first refresh leaves the opening picture out of the count. Missed refreshes should be passed over, and dropped should include every picture of a clip that is not shown.

BM_MoviePlayUpload is meant to pace itself like a 60 Hz display: at each refresh it advances the movie, uploads the picture, draws it and waits for the GPU. The loop sleeps until oNext and then adds oRefresh to it, whatever time the work took. Once a pass takes longer than a refresh period, oNext lies in the past, sleep_until returns immediately, and the loop runs its passes back to back until it has caught up. If every pass overruns, it never catches up and the benchmark stops being paced at all.

That matters because dropped is supposed to tell whether decoding or drawing keeps up. Suppose each pass takes 40 ms. Under the present lines the passes start at about 0, 40, 80 and 120 ms, which is 25 chances per second to show 30 pictures. A real display would miss two refreshes each time, so the passes would start at about 0, 50, 100 and 150 ms, which is only 20 chances per second. The benchmark therefore reports roughly half the drops that a player would have at that speed. A single long stall has a milder effect: it is followed by a burst of passes that mostly upload the same picture again, and those passes weigh on ms_per_frame.

The count also has a flaw at the start. uiLastShown is set to the sequence number of the first picture before anything has been drawn. If the first refresh is late and AdvanceMovieFrames already moves on to picture 2, the present condition adds 2 - 0 - 1, so it counts one drop although pictures 0 and 1 were both skipped. I prefer to track the number of the next picture not yet accounted for, starting at 0. The same case then adds 2, a repeated picture adds nothing, and the remainder at the end is simply kMovieBenchFrames minus that number. If the movie ends before any picture is shown, the whole clip counts as dropped.

For the pacing, I take the time at which the work ends and compute the first refresh after it on the grid that starts at oStartTime. Setting oNext to the current time plus one period would also avoid the burst, but it would shift the phase after every pass and lengthen the interval even when the work is fast. Staying on the grid keeps the on-time case as it is: work that ends within its own period is followed by the very next refresh. Work that ends exactly on a refresh waits for the following one. The movie clock still comes from the real wake-up time, so late pictures are judged as before.

The same end time can serve the dWorkMs sum, so one clock reading covers both uses. The comment above the benchmark should say that missed refreshes are passed over, since this decides what dropped means. A check of the arithmetic should pin down an end time inside the first period, one several periods late and one exactly on a refresh, together with a first shown picture whose number is not 0. On a slow machine dropped will probably rise, and that is the intended correction.

@@ -190,12 +190,23 @@
 }
 BENCHMARK(BM_MovieDecoderPlainTheora)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first refresh after a_oNow of a display that refreshes every a_oPeriod from a_oStart on.
+// Refreshes that passed while the work still ran are missed, never made up for.
+std::chrono::steady_clock::time_point MovieBenchNextRefresh(std::chrono::steady_clock::time_point a_oStart,
+                                                            std::chrono::steady_clock::time_point a_oNow,
+                                                            std::chrono::microseconds a_oPeriod)
+{
+	const auto iPassed = (a_oNow - a_oStart) / a_oPeriod;
+	return a_oStart + (iPassed + 1) * a_oPeriod;
+}
+
 // Upload half: the movie players' main-thread work on the GL stand-in at 1280 x 720, paced
 // by the real clock as a movie without sound is: at every display refresh (60 Hz) the late
 // pictures are dropped (AdvanceMovieFrames), the current picture's three planes are uploaded
 // (AMoviePlanes) and drawn through the YUV-to-RGB program over the main target, and the GPU
-// is waited for. ms_per_frame is that work per refresh against the 33.3 ms picture period;
-// dropped counts the pictures of a clip that were never shown (decoding or drawing behind).
+// is waited for. Work that runs past a refresh misses it and goes on at the next one.
+// ms_per_frame is that work per refresh made against the 33.3 ms picture period; dropped
+// counts the pictures of a clip that were never shown (decoding or drawing behind).
 void BM_MoviePlayUpload(benchmark::State& a_rState)
 {
 	using namespace D3D11;
@@ -247,16 +258,17 @@
 		PreBufferMovie(pDecoder);
 		const THEORAPLAY_VideoFrame* pFrame = oStart.m_pVideo;
 		const TINT32 iDuration = GetMovieFrameDuration(pFrame->fps);
-		uint32_t uiLastShown = pFrame->seqid;
+		// The first picture neither shown nor counted as dropped yet.
+		uint32_t uiNextPicture = 0;
 		const auto oStartTime = std::chrono::steady_clock::now();
-		for (auto oNext = oStartTime;; oNext += oRefresh)
+		for (auto oNext = oStartTime;;)
 		{
 			std::this_thread::sleep_until(oNext);
 			const auto oWork = std::chrono::steady_clock::now();
 			const TUINT32 uiClock = TUINT32(std::chrono::duration<double, std::milli>(oWork - oStartTime).count());
 			if (!AdvanceMovieFrames(pDecoder, pFrame, uiClock, iDuration)) break;
-			if (pFrame->seqid > uiLastShown + 1) uiDropped += pFrame->seqid - uiLastShown - 1;
-			uiLastShown = pFrame->seqid;
+			if (pFrame->seqid > uiNextPicture) uiDropped += pFrame->seqid - uiNextPicture;
+			uiNextPicture = pFrame->seqid + 1;
 			oPlanes.Upload(*pFrame);
 			pRender->SetZMode(TTRUE, D3D11_COMPARISON_LESS_EQUAL, TTRUE);
 			pRender->SetBlendMode(TTRUE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
@@ -268,10 +280,12 @@
 			pRender->SetCullMode(D3D11_CULL_NONE);
 			pRender->DrawNonIndexed({D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, pQuad, 4, 8, 0, 0});
 			pRender->WaitForEndOfRender();
-			dWorkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oWork).count();
+			const auto oDone = std::chrono::steady_clock::now();
+			dWorkMs += std::chrono::duration<double, std::milli>(oDone - oWork).count();
 			++uiRefreshes;
-		}
-		uiDropped += kMovieBenchFrames - 1 - uiLastShown;
+			oNext = MovieBenchNextRefresh(oStartTime, oDone, oRefresh);
+		}
+		uiDropped += kMovieBenchFrames - uiNextPicture;
 		THEORAPLAY_stopDecode(pDecoder);
 	}
 	a_rState.counters["ms_per_frame"] = dWorkMs / double(std::max<uint64_t>(uiRefreshes, 1));
